The progress tests check a stall notice only as a number of seconds. The hook can also pass words that say what the wait sees, and those reach the user, yet a mistake in them goes unnoticed. Please cover the wording for the four signs a wait can have, and the rule that words take precedence over seconds. Also cover a second notice when a printer moves on and then stalls again, and a job that resumes after the user is told. The write tests should also confirm that the printer received the whole job, or none of it on failure.

The test of a wait that spans many intervals hands the watch a hook made of `record_notice` and a vector of `int`. It therefore sees a notice as a count of seconds and nothing else. `stall_notice_hook` has a third member, `notice_words`, which stays null there, so the sentence that a front end would print is not exercised by that test.

That gap matters because the words are the part that tells a user what is wrong. The header promises "it has acknowledged nothing for 20 s" for a network printer and "no program reads it yet" for a FIFO without a reader. If two signs were swapped, the number of seconds would still be right and the existing assertion `EXPECT_GE(notices[0], 1)` would still hold.

There is a second weakness in the fake printer. `write_once_there_is_room` returns `size` as soon as it has room, but it ignores the data pointer. The table test then judges success by an empty reason and an error of 0. A writer that skipped or repeated bytes after a wait could pass, because nothing looks at what the printer received.

I start with the recorder. One context has to hold both forms of notice, because the hook passes the same `context` to both callbacks. A small struct, `told_user`, with a vector of seconds and a vector of words does this. `record_seconds` and `record_words` each fill their own vector, so a test can tell which callback was used.

The wording test runs over the four values of `progress_sign`. Both callbacks are set, so the same run also covers precedence: one entry must be in `words`, and `seconds` must be empty. I leave the gauge's `read` null, because `look()` takes no descriptor and the wording should depend on the sign alone.

I compare the start of each sentence, not the whole of it. After a sleep of 100 ms the number in the text depends on how the elapsed time is rounded, and on how late the machine wakes the thread. For `progress_sign::acknowledged`, the test expects a text that begins with "it has acknowledged nothing for ", so both "for 0 s" and "for 1 s" would satisfy it. For `progress_sign::reader`, the expected start is the complete phrase "no program reads it yet", which carries no number.

It is tempting to add an expected notice to the existing table and shorten its notice interval instead. I decide against that. The stall limit there is 500 ms, so a notice would have to arrive in the short time before the watch gives up. On a loaded machine one long sleep could pass both points at once, and the result would then depend on the order of the checks inside `look()`. A limit of 60000 ms in a separate test removes that race.

The next case is a printer that stalls, moves on and stalls again. With an interval of 250 ms, the test sleeps 400 ms, looks, calls `progressed()`, sleeps another 400 ms and looks again. Two notices must be recorded. If the count of notices given survived the progress, the second stall would have one interval due and one already counted, and it would probably stay silent.

I also want a notice to occur inside a real `write_watched` call, followed by a job that completes. Making room after a fixed number of polls is a poor fit, because the fake poll sleeps for the smaller of the timeout and 100 ms, and the timeout may shrink as a notice comes near. The polls could then run out earlier than I intend. So the callback itself makes the room: `put_paper_in` records the words and sets `polls_until_room` to 0.

With that callback the order of events is fixed. `polls_until_room` starts at the largest `int`, so `write_once_there_is_room` answers `EAGAIN` until the notice comes. After the notice the condition `polls < polls_until_room` is false, and the next write takes the job. The test expects no failure, one notice, and the whole job in the printer. If no notice ever came, the limit of 10000 ms would end the test with a failure instead of a hang.

To check the bytes, the fake appends what it accepts to a string called `printed`. The job in the table test is `"%!PS"`, and `sizeof job` is 5 because it counts the terminating zero. For the case "acknowledges bytes", today's assertions see only an empty reason and an error of 0, and they would see the same if the fourth byte were wrong. With the new check, `printed` must equal those 5 bytes exactly, zero included.

For the case "acknowledges nothing", the reason is "the printer has acknowledged nothing for 1 s" and the error is `ETIMEDOUT`. Here `printed` must be empty. That follows from the fake, which either refuses a write or accepts all of it, so a write that is given up on while the printer has no room cannot have delivered anything. The expected string is built from the array's begin and end iterators, because a conversion from a C string would drop the final zero. This is why `<iterator>` is included.

The fake keeps its state in globals, and two tests now use it. If the new test forgot to reset one of them, it would inherit whatever the table left behind, such as `lying` still being true after the last case. I put the resets into `start_printer`, which also clears `printed`, and both tests call it. The table still passes 6 polls for an honest printer and the largest `int` for the lying driver, so its cases keep their present meaning.

The existing assertions stay as strict as they are. The test of many intervals still demands one notice with a value of at least 1, and now reads it from `told.seconds`. The cost is a little over a second of sleeping: four waits of 100 ms, two of 400 ms, and one stall of about 200 ms. I accept that, since the watch reads the steady clock directly and offers no way to supply a fake one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -28,13 +29,25 @@
 int polls_until_room = 0;
 bool lying = false;
 progress_count shown;  // what the kernel shows of it
-
-ssize_t write_once_there_is_room(int, const void*, std::size_t size)
+std::string printed;   // the bytes it has taken
+
+// Sets up a printer that has taken nothing yet, and has room after waits.
+void start_printer(int waits, bool lies)
+{
+    polls = 0;
+    polls_until_room = waits;
+    lying = lies;
+    shown = {};
+    printed.clear();
+}
+
+ssize_t write_once_there_is_room(int, const void* data, std::size_t size)
 {
     if (polls < polls_until_room) {
         errno = EAGAIN;
         return -1;
     }
+    printed.append(static_cast<const char*>(data), size);
     return static_cast<ssize_t>(size);
 }
 
@@ -81,7 +94,8 @@
 // A printer that acknowledges bytes, or offers more room, makes progress
 // even while it frees too little room to take more: it is waited for beyond
 // the limit. One that does not is given up on, in the words of what was
-// seen, even where its driver says it has room.
+// seen, even where its driver says it has room. The first gets the whole job,
+// the second none of it.
 TEST(progress, counts_what_the_kernel_shows_as_progress_of_a_printer_without_room)
 {
     struct {
@@ -104,22 +118,39 @@
         {"a driver that says there is room", {}, true, "the printer has taken nothing for 1 s"},
     };
     for (const auto& c : cases) {
-        polls = 0;
         // The lying driver's printer never has room.
-        polls_until_room = c.lying ? std::numeric_limits<int>::max() : 6;
-        lying = c.lying;
-        shown = {};
+        start_printer(c.lying ? std::numeric_limits<int>::max() : 6, c.lying);
         stall_watch watch({milliseconds(10000), milliseconds(500), {}}, c.gauge);
         const unsigned char job[] = "%!PS";
         channel_failure failure = write_watched(slow_printer(), 5, job, sizeof job, watch);
         EXPECT_EQ(failure.reason, c.reason) << c.name;
         EXPECT_EQ(failure.error, c.reason.empty() ? 0 : ETIMEDOUT) << c.name;
+        const std::string whole(std::begin(job), std::end(job));
+        EXPECT_EQ(printed, c.reason.empty() ? whole : std::string()) << c.name;
     }
 }
 
-void record_notice(void* context, int seconds)
-{
-    static_cast<std::vector<int>*>(context)->push_back(seconds);
+// What the notices of a wait told the user, by the callback they came to.
+struct told_user {
+    std::vector<int> seconds;
+    std::vector<std::string> words;
+};
+
+void record_seconds(void* context, int seconds)
+{
+    static_cast<told_user*>(context)->seconds.push_back(seconds);
+}
+
+void record_words(void* context, const std::string& words)
+{
+    static_cast<told_user*>(context)->words.push_back(words);
+}
+
+// A user who sees to the printer on being told: it has room from then on.
+void put_paper_in(void* context, const std::string& words)
+{
+    record_words(context, words);
+    polls_until_room = 0;
 }
 
 // A wait that spans many notice intervals at once (the process was
@@ -127,14 +158,70 @@
 // for each interval.
 TEST(progress, gives_one_notice_for_a_wait_that_spans_many_intervals)
 {
-    std::vector<int> notices;
-    stall_watch watch({milliseconds(250), milliseconds(60000), {record_notice, &notices}});
+    told_user told;
+    stall_watch watch({milliseconds(250), milliseconds(60000), {record_seconds, &told}});
     watch.start();
     std::this_thread::sleep_for(milliseconds(1000));
     EXPECT_FALSE(watch.look().failed());
     EXPECT_FALSE(watch.look().failed());
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_GE(notices[0], 1);
+    ASSERT_EQ(told.seconds.size(), 1u);
+    EXPECT_GE(told.seconds[0], 1);
+}
+
+// Progress ends a stall: the next one is told of anew.
+TEST(progress, gives_a_notice_again_when_a_printer_that_went_on_stops_again)
+{
+    told_user told;
+    stall_watch watch({milliseconds(250), milliseconds(60000), {record_seconds, &told}});
+    watch.start();
+    std::this_thread::sleep_for(milliseconds(400));
+    EXPECT_FALSE(watch.look().failed());
+    watch.progressed();
+    std::this_thread::sleep_for(milliseconds(400));
+    EXPECT_FALSE(watch.look().failed());
+    EXPECT_EQ(told.seconds.size(), 2u);
+}
+
+// A notice names what the wait sees of its printer, and comes in words alone
+// where the hook takes both words and seconds.
+TEST(progress, words_a_notice_by_what_the_wait_sees)
+{
+    const struct {
+        progress_sign sign;
+        std::string start;
+    } cases[] = {
+        {progress_sign::taken, "it has taken nothing for "},
+        {progress_sign::read, "it has read nothing for "},
+        {progress_sign::acknowledged, "it has acknowledged nothing for "},
+        {progress_sign::reader, "no program reads it yet"},
+    };
+    for (const auto& c : cases) {
+        told_user told;
+        const stall_settings settings = {
+            milliseconds(50), milliseconds(60000), {record_seconds, &told, record_words}};
+        stall_watch watch(settings, {c.sign, nullptr});
+        watch.start();
+        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_FALSE(watch.look().failed()) << c.start;
+        ASSERT_EQ(told.words.size(), 1u) << c.start;
+        EXPECT_EQ(told.words[0].substr(0, c.start.size()), c.start);
+        EXPECT_TRUE(told.seconds.empty()) << c.start;
+    }
+}
+
+// A printer that has room again only after a notice still gets the whole job.
+TEST(progress, sends_the_whole_job_once_the_user_has_seen_to_the_printer)
+{
+    start_printer(std::numeric_limits<int>::max(), false);
+    told_user told;
+    const stall_settings settings = {
+        milliseconds(200), milliseconds(10000), {nullptr, &told, put_paper_in}};
+    stall_watch watch(settings, {progress_sign::acknowledged, showing_no_change});
+    const unsigned char job[] = "%!PS";
+    channel_failure failure = write_watched(slow_printer(), 5, job, sizeof job, watch);
+    EXPECT_FALSE(failure.failed()) << failure.reason;
+    EXPECT_EQ(told.words.size(), 1u);
+    EXPECT_EQ(printed, std::string(std::begin(job), std::end(job)));
 }
 
 }  // namespace
